The headless refusal tests check the exit code and the wording of the refusal, but not what became of the files involved. A run that printed the right message and still rewrote a page, or replaced the user's file it claimed to leave alone, would pass. The tests should also pin down that the site, the functions file and the user's own files survive a refused run unchanged.

Both loops judge a run by what it says. After `runBatch` returns, the first loop compares `finished.code` with `test.code` and searches `finished.errors` for the program's prefix and for `test.line`. It also makes sure that the misleading "no earlier run wrote" text is absent. The second loop checks only for `kBatchExitCannotRun` and `test.line`. Neither loop looks at the disk afterwards, yet a refusal is a promise about files: the message is only true if the thing refused was really not done.

Two examples show the gap. Suppose the program prints that a rewriting tool needs `--allow-modify` and ends with `kBatchExitCannotRun`, but has already rewritten `site/a.html`. Under the present lines every expectation holds. With the new lines, `TempFolder::read` returns the rewritten bytes, which differ from `kCleanPage`, and the case fails. Likewise, suppose the program reports that it is not writing the report page but has already truncated the file at `page`. The exit code and the message still match today, whereas the new comparison gets an empty string instead of `<p>the user's own page</p>` and its newline, and fails.

I put the checks inside the existing loops rather than in a separate test. The runs that matter are already made there, with and without a log file, and a second test would have to repeat the same set-up and start the program again for each case. In the first loop the checks need no condition, because no refused run has any business changing the page or the functions file, filling `out/folder`, or creating the paths `nothing` and `none`. In the second loop the user's file stands at a different name in each case, so the comparison depends on `test.pageThere` and `test.summaryPutThere`.

Some details need care. `std::filesystem::is_empty` throws for a path that does not exist and is also true for an empty file, so I first assert that `out/folder` is still a directory. `TempFolder::read` gives an empty string for a missing file, so a deleted file fails the comparison just as an altered one does, and no separate existence check is needed there. In the second loop the site page is `kBadPage`, and I compare it too, since a plain `-b` run should only read it.

I deliberately expect nothing about `out/r.html`. Whether a refused run leaves a main report page behind is not something the messages promise, so pinning it down would be a guess. For the summary I compare only the bytes at its name with `{}` and a newline. How the preloaded library puts the file there is its own affair, and it is probably a rename. The existing expectations stay as they are, so the tests only become stricter.

@@ -70,6 +70,15 @@
             EXPECT_TRUE(contains(finished.errors, test.line)) << finished.errors;
             EXPECT_FALSE(contains(finished.output + finished.errors, "no earlier run wrote"))
                 << finished.output << finished.errors;
+            // The refusal is true of the disk as well: the page and the functions file hold
+            // what they held, the folder named as a report is still an empty folder, and the
+            // paths that were not there have not been made.
+            EXPECT_EQ(TempFolder::read(folder.file("site/a.html")), kCleanPage);
+            EXPECT_EQ(TempFolder::read(functions), "function onTargetProcessed( {\n");
+            ASSERT_TRUE(std::filesystem::is_directory(folder.file("out/folder")));
+            EXPECT_TRUE(std::filesystem::is_empty(folder.file("out/folder")));
+            EXPECT_FALSE(std::filesystem::exists(folder.file("nothing")));
+            EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
         }
     }
 }
@@ -122,6 +131,17 @@
             const Finished finished = runBatch(arguments, folder.file("settings"), setting);
             EXPECT_EQ(finished.code, kBatchExitCannotRun) << finished.output << finished.errors;
             EXPECT_TRUE(contains(finished.errors, test.line)) << finished.errors;
+            // What the run says it did not write over is still the user's, byte for byte (a
+            // file that is gone reads as empty), and the site was only read.
+            if (test.pageThere) {
+                EXPECT_EQ(TempFolder::read(page), "<p>the user's own page</p>\n")
+                    << finished.output << finished.errors;
+            }
+            if (test.summaryPutThere) {
+                EXPECT_EQ(TempFolder::read(summary), "{}\n")
+                    << finished.output << finished.errors;
+            }
+            EXPECT_EQ(TempFolder::read(folder.file("site/a.html")), kBadPage);
         }
     }
 }
